When a relic is restored, the flash is placed from the item's own rectangle. The centre of that rectangle is added to the item's position as if the item were unscaled and upright. For an item with its own scale or rotation, or one whose picture is a separate element offset from the item, the flash misses what the child sees. The flash should appear in the middle of the relic's picture as it is drawn. Items without a picture should use their own rectangle, and items without any rectangle their position. Plain, unscaled, upright relics should keep their present flash position.

Unlocked stores the item's position, makes it opaque, activates it, and then works out where the flash goes. It starts from LocalPosition, adds the centre of item.Rect() if there is a rectangle, and passes the sum through the parent's TransformPoint. The sum is in the parent's space, but the rectangle's centre is not: GetRect answers in the element's own space, with the pivot as the origin. Adding the two directly is only right when the item has no rotation and a scale of 1.

The comment's own example shows the limit. An item at (100, 50) with centre (0, 20) flashes at (100, 70) in its parent's space, which is correct at scale 1. At a scale of 1.5 the middle of the drawn rectangle is 30 above the pivot, at (100, 80), yet the present arithmetic still gives (100, 70). Turned by 90 degrees, the middle is at (80, 50), and the present lines still answer (100, 70). InteractiveItem keeps a local scale of its own, and an item grows while it is held, so a scale other than 1 is an ordinary state for these objects.

The second gap is which rectangle is used. SetOpacity works on item.ItemImage(), because that image is what becomes visible. The flash ignores it and always asks the item for its rectangle. The image is a separate reference, so content can put it on a child of the item. If the item is at (100, 50) with a centred rectangle and its picture is a child at (30, 40), also centred, the picture's middle is at (130, 90) while the flash appears at (100, 50). With the new lines it appears at (130, 90), before the parent's own transform is applied to either point.

Both gaps close if the rectangle is chosen first and its centre is then transformed by the element it belongs to. RectTransform inherits TransformPoint, which applies that element's position, rotation and scale and those of all its ancestors. FlashRect makes the choice and FlashPoint does the conversion, so Unlocked is left with a single PlayEffect call. The explicit lookup of the parent goes away as well, because an item at the top of the scene needs no separate case when its own world matrix is used.

I could keep the present sum and multiply the centre by the item's LocalScale before adding it. That would correct the scaled example, but rotation would need another step, and a picture on a child would need the same work once more for each level between it and the item. Averaging the four results of GetWorldCorners would also give the right point, but it computes four points to obtain one that TransformPoint gives directly.

The fallbacks keep items working that have less than the full set of parts. GetRectTransform on the image answers null when its object was made without a rectangle, so FlashRect then returns item.Rect(), as it does when there is no image. If that is null too, FlashPoint returns the item's world Position. The present lines arrive at the same place in that case, since they transform the bare LocalPosition by the parent, or use it unchanged when there is no parent.

For an unscaled, upright item whose image sits on the item itself, the result is unchanged apart from possible rounding. The item's rectangle and the image's rectangle are then the same one, and the item's TransformPoint adds its position before the parent's matrix applies. The depth carries over too, because the centre is given a z of 0 in the element's space and the item's own z comes in through its matrix. An image that preserves its sprite's aspect may draw in only part of its rectangle. That part is probably centred, in which case the middle is still right, but it is worth checking.

The order inside Unlocked matters a little. The point is computed after SetActive(true), as today, so anything that enabling does to the placement is already included. The effect type and the owner passed to PlayEffect are the same as before. The stored position is not touched either: StorePosition still runs first and is separate from where the flash goes, which matters because MuseumItem and MuseumItemContainer call it on their own. The opening comment should say that the flash follows the picture and not the target position.

A test should restore a relic at (100, 50) with rectangle centre (0, 20) and expect (100, 70) at scale 1, (100, 80) at scale 1.5 and (80, 50) after a 90 degree turn, all under a parent with an identity transform. Another should offset the picture as a child and expect (130, 90). Two short cases should cover an item without an image and an item without any rectangle. Positions are best compared with a small tolerance, because they now pass through one more matrix.

@@ -1,13 +1,16 @@
 /*
  * Keeps a relic's item in step with the user's progress: hidden or shown, and standing where it
  * was last put. CheckUnlocked reads the saved position back, StorePosition writes it, and Unlocked
- * stores it before revealing the item with a flash. All of them go through the item's resting
- * place, its target position.
+ * stores it before revealing the item. All of them go through the item's resting place, its target
+ * position. The flash that goes with revealing is placed by what is drawn instead: the middle of
+ * the item's picture, wherever that hangs below the item and however it is turned or scaled.
  */
 #include "museum/RelicPlace.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Image.h"
 #include "framework/MonoSingleton.h"
 #include "modes/CulturalRelic.h"
 #include "museum/InteractiveItem.h"
@@ -24,6 +27,26 @@
 bool IsRestored(const CulturalRelic& relic) {
   User* user = GamePlayStatics::CurrentUser();
   return user && user->IsCulturalRelicUnlocked(relic.GetID());
+}
+
+// The rectangle the flash belongs on: the picture's, which may be an element of its own below the
+// item, else the item's. Null when neither has one.
+const engine::RectTransform* FlashRect(const InteractiveItem& item) {
+  if (const engine::Image* image = item.ItemImage()) {
+    if (const engine::RectTransform* rect = image->GetRectTransform()) return rect;
+  }
+  return item.Rect();
+}
+
+// Where the flash goes, in world space: the middle of that rectangle as it is drawn, or the item's
+// own position without one.
+glm::vec3 FlashPoint(const InteractiveItem& item) {
+  const engine::RectTransform* rect = FlashRect(item);
+  if (!rect) return item.GetTransform().Position();
+  // The rectangle's centre is in the element's own space, so the element itself turns it into
+  // world space, its rotation and scale included: an item at (100, 50) with centre (0, 20)
+  // flashes at (100, 70) in its parent's space, and at (100, 80) when it is scaled by 1.5.
+  return rect->TransformPoint(glm::vec3(rect->GetRect().Center(), 0.0f));
 }
 
 void SetOpacity(InteractiveItem& item, float alpha) {
@@ -69,17 +92,8 @@
   StorePosition(item, relic);
   SetOpacity(item, 1.0f);
   item.GetObject().SetActive(true);
-  glm::vec3 centre = item.GetTransform().LocalPosition();
-  if (engine::RectTransform* rect = item.Rect()) {
-    glm::vec2 middle = rect->GetRect().Center();
-    // The rectangle's centre is relative to the item's own position: an item at (100, 50) with
-    // centre (0, 20) flashes at (100, 70) in its parent's space, which is then turned into world
-    // space.
-    centre += glm::vec3(middle, 0.0f);
-  }
-  engine::Object* parent = item.GetObject().Parent();
-  glm::vec3 world = parent ? parent->GetTransform().TransformPoint(centre) : centre;
-  room::PlayEffect(world, EParticleType::FX_ShineFlash, item.GetObject());
+  // Worked out only now that the item is shown, so the flash meets the picture where it stands.
+  room::PlayEffect(FlashPoint(item), EParticleType::FX_ShineFlash, item.GetObject());
 }
 
 }  // namespace relic_place
